When the lesson panels' layout test fails, its output is hard to act on. The slot, visibility and parent checks run in one loop, so a failure does not say which panel it concerns or where that panel should have been. A parent window that cannot be made, or a panel that cannot be moved, only shows up later as some other failed check.

`OLVIX_PANEL_HOLD_MS` is also read carelessly: a typo is silently ignored or misread, and a negative value holds the window for weeks. Failures should name the panel and the cause, and a hold value that is not a whole, non-negative number of milliseconds should fail the test with a message quoting it. An empty value counts as unset.

The test makes four panels, puts them in their slots and then checks them in a loop over the `placed` array. Each entry holds a window handle and a slot, but nothing that tells a reader which panel it is. The three checks in the loop body share their source lines across all four panels, so the file and line that gtest prints cannot tell the week bar from the Office link.

The rectangle check does stream something useful, namely the four edges the window really has. It leaves out the slot those edges are compared with. Take the Office link, whose slot is 770,612,890,636 with the 900 by 640 parent. If it sat two pixels too high, the present message would end in "770,610,890,634", and the reader would have to work out both the panel and the expected numbers from the source. With the new lines the same failure carries a trace reading "Office link" and the text "is at 770,610,890,634, its slot is 770,612,890,636".

I put a name in each entry and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into each check separately, but then a check added later could easily forget it. The trace covers whatever fails inside the body, including the parent comparison, which needs no other help because `EXPECT_EQ` already prints both handles.

The visibility check has a trap of its own, which its comment admits: `IsWindowVisible` is true only when the parent is visible too. A hidden parent therefore fails the check for all four panels, and today nothing in the output hints at that. The message now says whether the parent is visible or hidden, so one shared cause is not mistaken for four broken panels.

Some calls before the checks can fail without being noticed. The result of `GetWindowRect` is ignored, so a failure leaves `rect` at zeros and the comparison complains about a position that was never read. I wrap the call in `EXPECT_TRUE` and let the body go on, so the checks that follow still run as they do today.

The two `SetWindowPos` calls for the connect strip and the card column ignore their results as well. If one fails, the panel keeps the token size it was made with, and the loop reports a wrong rectangle as though the layout were at fault. Both calls do the same thing, so a small helper, `MovePanel`, takes the window and its slot and returns an `AssertionResult` with the slot and the Windows error code. It reads `GetLastError` directly after the failed call, before any message is built that might disturb the value. That is why I prefer it to streaming `GetLastError()` behind an `EXPECT_TRUE` on the bare call.

The helper computes width and height from the slot's edges. For the strip, `buttonsSlot` is built from `strip.cx` and `strip.cy`, so the subtraction gives those two values back. For the column, the left edge is 0, so the width is still `columnSlot.right` and the height is still `height - columnSlot.top`. The windows end up exactly where they are put now. The comment that explains why `columnSlot.right` may stand in for a width has no purpose once the helper subtracts, so a shorter one on the helper replaces it.

The parent window comes first, and its handle is not checked where it is made. With a null handle the panels would probably fail to be made as children, or be made without the intended parent, and the output would blame them. An `ASSERT_NE` directly after `parent` is constructed stops the test there with a plain sentence. It has to be fatal, because nothing after it means anything without a parent.

The hold time is the other weak spot. The present code passes the variable through `std::atoi` and casts the result to `DWORD`. The value "-1" becomes 4294967295 milliseconds, which is over 49 days of pumping messages, so the run looks like a hang. The value "5s" becomes 5 milliseconds, and "abc" becomes 0, so in both cases the person who wanted a look at the window sees nothing and gets no explanation. A number too large for an `int` has no defined result with `atoi` at all.

I move the reading into `HoldMilliseconds`, which uses `std::strtol` because it reports where parsing stopped and, through `errno`, whether the number was out of range. "5000" still gives 5000. "-1", "5s" and "abc" each fail the test with a message that quotes the value, and the window is not held. Clamping a negative value to 0 would be quieter, but it would leave the user guessing just as "abc" does today. The failure is not fatal, and it comes after the layout checks, so it hides none of their results.

Two inputs deserve leniency. An unset or empty variable means no hold and no complaint, so an ordinary run behaves as before. Blanks after the number are accepted, because typing `set OLVIX_PANEL_HOLD_MS=5000 && ...` at a Windows command prompt stores the blank with the value, and `atoi` tolerates it today. Text such as "5000ms", which `atoi` cuts down to 5000, is now refused. That is a deliberate tightening, and the comment at the top of the file states the accepted form.

No existing check is loosened, and the expected rectangles, visibility and parent stay as they are. The added checks require only that the parent exists and that the window calls succeed, which the present checks already depend on. To try the messages by hand, it is enough to shift one slot by a pixel for a moment and to run once with the variable set to "-1". The first should name the panel with both rectangles, and the second should end promptly with the value quoted.

@@ -1,6 +1,7 @@
 // The lesson window's panels made the way it makes them, each in its slot of one parent window: the week
 // bar across the top, the card column on the left, the connect strip and the Office link on the right.
-// With OLVIX_PANEL_HOLD_MS set, the window stays up that long after the checks, for a look at it.
+// With OLVIX_PANEL_HOLD_MS set to a whole number of milliseconds, the window stays up that long after the
+// checks, for a look at it; any other text in it fails the test.
 
 #include "workspace/ButtonsPanel.h"
 #include "workspace/CourseNavPanel.h"
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +42,42 @@
     return course;
 }
 
+// "left,top,right,bottom", for the failure messages.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+        std::to_string(rect.bottom);
+}
+
+// Moves a panel to its slot. SetWindowPos takes a width and a height, not a right and bottom edge.
+::testing::AssertionResult MovePanel(HWND wnd, const RECT& slot)
+{
+    if (SetWindowPos(wnd, nullptr, slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top, SWP_NOZORDER))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no move to " << RectText(slot) << ", Windows error " << error;
+}
+
+// The value of OLVIX_PANEL_HOLD_MS, 0 when it is unset or empty. A value that is no time to wait is
+// reported as a failure and gives 0.
+DWORD HoldMilliseconds()
+{
+    const char* hold = std::getenv("OLVIX_PANEL_HOLD_MS");
+    if (hold == nullptr || *hold == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(hold, &end, 10);
+    const bool usable = end != hold && errno != ERANGE && ms >= 0;
+    // "set NAME=5000 && ..." at a command prompt leaves a blank after the number.
+    while (*end == ' ')
+        ++end;
+    if (usable && *end == '\0')
+        return static_cast<DWORD>(ms);
+    ADD_FAILURE() << "OLVIX_PANEL_HOLD_MS is \"" << hold << "\", not a usable whole number of milliseconds";
+    return 0;
+}
+
 TEST(LessonPanelsLayoutTest, EachPanelFillsItsSlotOfTheParent)
 {
     ShellTest::SkinScope skin(1);
@@ -54,6 +92,7 @@
     const int width = 900, height = 640;
     // Declared before the panels and so destroyed after them.
     PanelTest::RecordingParent parent(width, height);
+    ASSERT_NE(nullptr, parent.Hwnd()) << "the parent window could not be made";
 
     CWeekPanel week;
     CourseNavPanel column;
@@ -70,15 +109,13 @@
     const SIZE strip = buttons.GetPreferredSize();
     // Flush with the right edge, just under the week bar: a strip 200 wide would span 700 to 900.
     const RECT buttonsSlot = {width - strip.cx, weekSlot.bottom, width, weekSlot.bottom + strip.cy};
-    SetWindowPos(buttons.GetHwnd(), nullptr, buttonsSlot.left, buttonsSlot.top, strip.cx, strip.cy, SWP_NOZORDER);
+    EXPECT_TRUE(MovePanel(buttons.GetHwnd(), buttonsSlot));
     // With a 900 by 640 parent this is 770 to 890 across and 612 to 636 down.
     const RECT officeSlot = {width - 130, height - 28, width - 10, height - 4};
     ASSERT_NE(nullptr, CreateChildPanel(office, parent.Hwnd(), officeSlot));
     ASSERT_NE(nullptr, CreateChildPanel(column, parent.Hwnd(), {0, weekSlot.bottom, 10, height}));
     const RECT columnSlot = {0, weekSlot.bottom, column.GetButtonWidth(), height};
-    // The call takes a width and a height, not a right and bottom edge; columnSlot.right serves as
-    // the width because the slot starts at 0.
-    SetWindowPos(column.GetHwnd(), nullptr, 0, columnSlot.top, columnSlot.right, height - columnSlot.top, SWP_NOZORDER);
+    EXPECT_TRUE(MovePanel(column.GetHwnd(), columnSlot));
 
     CourseList day = {Card("k0", "0", "语文", "《春》朱自清"), Card("k1", "0", "英语", "Unit 3 \"My Friends\""),
                       Card("k2", "1", "物理", "作业：欧姆定律与电阻"), Card("k3", "1", "数学", "作业：勾股定理")};
@@ -87,31 +124,34 @@
     column.SetCourseList(day);
 
     const struct {
+        const char* name;
         HWND wnd;
         RECT slot;
-    } placed[] = {{week.GetHwnd(), weekSlot},
-                  {buttons.GetHwnd(), buttonsSlot},
-                  {office.GetHwnd(), officeSlot},
-                  {column.GetHwnd(), columnSlot}};
+    } placed[] = {{"week bar", week.GetHwnd(), weekSlot},
+                  {"connect strip", buttons.GetHwnd(), buttonsSlot},
+                  {"Office link", office.GetHwnd(), officeSlot},
+                  {"card column", column.GetHwnd(), columnSlot}};
     for (const auto& p : placed) {
+        // Names the panel in every failure of this round.
+        SCOPED_TRACE(p.name);
         RECT rect = {};
-        GetWindowRect(p.wnd, &rect);
+        EXPECT_TRUE(GetWindowRect(p.wnd, &rect));
         // GetWindowRect answers in screen coordinates while the slots are in the parent's client
         // area. The rectangle is mapped as two points, its corners.
         MapWindowPoints(nullptr, parent.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
         EXPECT_TRUE(EqualRect(&p.slot, &rect))
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+            << "is at " << RectText(rect) << ", its slot is " << RectText(p.slot);
         // True only if the parent is visible too.
-        EXPECT_TRUE(IsWindowVisible(p.wnd));
+        EXPECT_TRUE(IsWindowVisible(p.wnd))
+            << "its parent is " << (IsWindowVisible(parent.Hwnd()) ? "visible" : "hidden");
         EXPECT_EQ(parent.Hwnd(), GetParent(p.wnd));
     }
     EXPECT_EQ("2024-03-13", week.GetDateText());
     EXPECT_EQ(4u, column.GetView().GetCards().size());
 
     PanelTest::Pump(100);
-    // A value that is not a number reads as 0 and adds no holding time.
-    if (const char* hold = std::getenv("OLVIX_PANEL_HOLD_MS"))
-        PanelTest::Pump(static_cast<DWORD>(std::atoi(hold)));
+    if (const DWORD hold = HoldMilliseconds())
+        PanelTest::Pump(hold);
 }
 
 } // namespace
